The about box tests close the box by clicking OK, pressing Enter or using the close box. Nothing covers Space or the keypad's Enter key on the OK button, although keyboard users rely on both. There is also no check that an incomplete press leaves the box open. Please cover both keys as ways of closing. Please also check that the box remains open after a right click on OK, after a left press that is released off the button, and while Space is held down. A box that ignores a key or vanishes too early should fail the tests.

The data for `closes` has three rows, numbered 0 to 2: the OK button, Enter and the close box. The body turns 0 into a left click on `OKButton`, 1 into `Qt::Key_Return` sent to the same button, and any other value into `seen->close()`. So one key is exercised, and every row is a gesture that is meant to close the box.

That leaves two gaps. Space is the usual key for pressing a focused button, and the keypad sends `Qt::Key_Enter`, which is a different key code from `Qt::Key_Return`. A button that handled Return but lost one of the others would pass today. The opposite fault is also missed: if the box closed as soon as the button went down, a full click would still close it and the row would still pass.

The two keys belong in `closes`, because they should give the same outcome as the existing rows. I number them 3 and 4, so the present values keep their meaning. The final `else` matters here. With the present chain, a row carrying 3 would reach `seen->close()` and pass without any key being sent. The new rows therefore need their own branches before that `else`. With them, 3 sends `Qt::Key_Space` and 4 sends `Qt::Key_Enter` with `Qt::KeypadModifier`, while 2 still falls through to `close()`.

The gestures that must not close the box cannot share that body. `Execute` returns only once the box closes, as the comment above `closes` says, so such a test has to observe the box first and then close it itself. I could add a flag column to `closes` and branch on it, but each row would then follow one of two different sequences. A separate case, `staysOpen`, with its own data is easier to read, and its name states the expectation.

The three rows rest on how a Qt push button works. It reacts to the left mouse button, it clicks only if the release lands on the button, and it clicks on Space when the key is released rather than when it goes down. I leave out clicks elsewhere in the box and arbitrary letter keys. What those do depends on the box's own event handling, which I would have to check first, whereas these three follow from `OKButton` being an ordinary push button.

For the release off the button I use `QPoint(-5, -5)` in the button's coordinates, which is just beyond its top left corner. A null point would not do, because Qt Test treats it as a request for the centre of the widget, and the gesture would become an ordinary click. I do not need a mouse move in between, since the button decides from the position of the release. Leaving the move out also avoids moving the real cursor on some platforms.

Failure handling needs care, because the gesture runs in a timer inside the modal loop. `QVERIFY` returns from the enclosing function when it fails. Inside the lambda that would skip the `close()` call, and a failed check would turn into a test that hangs. So the lambda in `staysOpen` only stores `stillOpen` and `down`, closes the box, and leaves the checks until `Execute` has returned. If the gesture has already destroyed the box, the `QPointer` is null, so `stillOpen` stays false and no dead object is touched.

For `stillOpen` I require that the box still exists, that it is visible, and that `QELAboutBox` still points at it. Visibility is the important part, because a dialog that has just been accepted is hidden at once but may be freed only after the loop unwinds. Checking the pointer alone could therefore miss a box that is already on its way out.

The row for Space also needs evidence that the key arrived, since a key press that was lost would leave the box open too. I record `OKButton->isDown()` after the gesture and compare it with `how == 2`. With Space held, the button is down and the box is open. After a right click, or after a left press released at (-5, -5), the button is up and the box is open. If the button clicked on the key press instead, `stillOpen` would be false and the row would fail.

Once `Execute` returns, `staysOpen` also compares `QELAboutBox` with `nullptr`, so closing the box while the button is still held down must clear the global as well. The opening comment of the file describes what the tests cover, so I extend it to mention closing. These are test cases alone, and the box itself does not change.

@@ -1,5 +1,5 @@
-// The about box as designed, its showing through QELAboutBox, and the
-// product icon.
+// The about box as designed, its showing through QELAboutBox, what closes it
+// and what leaves it open, and the product icon.
 
 #include <Orbalog/TQELAboutBox.h>
 #include <Orbalog/private/ProductIcon.h>
@@ -29,6 +29,8 @@
     void titleAndItsShadow();
     void closes_data();
     void closes();
+    void staysOpen_data();
+    void staysOpen();
     void productIcon();
     void screenshot();
 };
@@ -117,10 +119,13 @@
 
 void TQELAboutBoxTest::closes_data()
 {
-    QTest::addColumn<int>("how"); // 0: OK button, 1: Enter, 2: close box
+    // 0: OK button, 1: Enter, 2: close box, 3: Space, 4: Enter on the keypad
+    QTest::addColumn<int>("how");
     QTest::newRow("OK button") << 0;
     QTest::newRow("Enter") << 1;
     QTest::newRow("close box") << 2;
+    QTest::newRow("Space") << 3;
+    QTest::newRow("keypad Enter") << 4;
 }
 
 // Execute runs a modal event loop and returns only once the box closes. So the inspection and the
@@ -144,6 +149,10 @@
             QTest::mouseClick(seen->OKButton, Qt::LeftButton);
         else if (how == 1)
             QTest::keyClick(seen->OKButton, Qt::Key_Return);
+        else if (how == 3)
+            QTest::keyClick(seen->OKButton, Qt::Key_Space);
+        else if (how == 4)
+            QTest::keyClick(seen->OKButton, Qt::Key_Enter, Qt::KeypadModifier);
         else
             seen->close();
     });
@@ -157,6 +166,52 @@
     // QPointer drops to null when its object is destroyed. This proves the box was deleted, not
     // merely hidden.
     QVERIFY(seen.isNull()); // freed once closed
+}
+
+// A push button clicks when the left button is released on it, or when Space is released. Each row
+// stops short of that.
+void TQELAboutBoxTest::staysOpen_data()
+{
+    QTest::addColumn<int>("how"); // 0: right button, 1: released off OK, 2: Space held down
+    QTest::newRow("right button") << 0;
+    QTest::newRow("released off OK") << 1;
+    QTest::newRow("Space held down") << 2;
+}
+
+// The timer only records what it sees, and the checks follow Execute. A check failing inside the
+// timer would return before close() and leave the modal loop running.
+void TQELAboutBoxTest::staysOpen()
+{
+    QFETCH(int, how);
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    bool stillOpen = false;
+    bool down = false;
+    QTimer::singleShot(0, this, [&] {
+        QPointer<TQELAboutBox> seen = qobject_cast<TQELAboutBox *>(QApplication::activeModalWidget());
+        if (!seen)
+            return;
+        if (how == 0) {
+            QTest::mouseClick(seen->OKButton, Qt::RightButton);
+        } else if (how == 1) {
+            QTest::mousePress(seen->OKButton, Qt::LeftButton);
+            // Just beyond the button's top left corner.
+            QTest::mouseRelease(seen->OKButton, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        } else {
+            QTest::keyPress(seen->OKButton, Qt::Key_Space);
+        }
+        if (!seen)
+            return;
+        stillOpen = seen->isVisible() && QELAboutBox == seen.data();
+        down = seen->OKButton->isDown();
+        seen->close();
+    });
+    TQELAboutBox::Execute(&owner);
+    QVERIFY(stillOpen);
+    // Only the held Space leaves the button down, which also shows that the key reached it.
+    QCOMPARE(down, how == 2);
+    QCOMPARE(QELAboutBox, nullptr);
 }
 
 // Pixels with zero alpha are counted as transparent and left out of the colour set. Every other
